The frame record tests build their quads with a helper that fixes the texture at sprite 1, version 0, and the filter at filtered. So nothing built with it shows what happens when a sprite is swapped or repainted, or is read unfiltered, while its quads stay where they are. If the record missed such a change, a stale picture could stay on the screen. Please cover it: another sprite, new pixels, a magnified copy or another filter starts a separate batch, and a repainted or refiltered frame reports the places it covers as changed. Existing checks stay as they are.

The helper quad calls record.use(1, blend, false), so the blend is the one part of the batch state that a test can vary through it. The number 1 converts to a TextureKey with sprite 1, version 0 and no magnified copy, and false means the texture is read filtered. Any two quads recorded this way with the same blend have the same key and filter. A mistake in comparing versions or filters therefore cannot show up in a record built with this helper.

That matters because the vertices alone do not say what a frame looks like. TextureKey carries a version so that a sprite whose pixels were changed counts as a different texture, and Batch carries nearest beside the texture and the blend. A character redrawn in place produces identical vertices under a new version. If the comparison overlooked that, the planner could be told that the frame equals the one on the screen.

I prefer to extend quad with two trailing parameters, the texture and the filter, whose defaults are the values it passes now. Calls that omit them still reach use with sprite 1 and false, so they record what they record today. The alternative is to call use and reserve directly in the new checks, but that would repeat the corner and index arrays for every quad. The comment above the helper also needs correcting: it speaks of the white texture, while the white of shapes is sprite 0 and the helper uses sprite 1.

The first thing to pin down is how quads are grouped. With the present helper, quads at (0, 0) and (20, 0) with the same blend share one batch of 12 vertices, and there is no argument that would separate them. With the texture given as TextureKey(2) for the second quad and for a third at (40, 0), the record must hold two batches, the second with first 6 and count 12. The third quad is there to show that a batch started by a new key goes on collecting quads that match it.

I run that check over four cases: another sprite, another version, the magnified copy, and the unfiltered read. Each case changes a single field against the first quad, so a failure points at the field that was ignored. For the same reason the magnified case leaves nearest false, although a magnified copy is meant to be read unfiltered. Combining the two would let the filter hide a missing comparison of magnified. The check also reads back texture and nearest from the second batch, since a batch with the right count but the wrong key would still draw the wrong picture.

The second thing is the comparison with the frame on the screen. The reblended record already expects the areas {9, 9, 31, 31} and {499, 399, 511, 411} when the batches differ. I record quads at those same two places with version 1, and then again with version 0 read unfiltered. Both records must differ from shown in sameAs and in sameBatchesAs, and both must give the same two areas. The old and new triangles coincide, so the areas from the two frames should join and not appear twice.

The third thing is a repainted sprite between batches that did not change, which is the usual shape of an animation. The record lit probably holds a 4 by 4 Light quad at (200, 200), since darkMoved expects {199, 199, 205, 205} where that quad went. A copy of lit in which only this quad has version 1 must report that single area. Listing the places of its neighbours too would make the back end redraw more than it needs, and an empty list would hide the change.

The expected values follow from the documented rules of FrameRecord: reserve starts a new batch when the texture, blend or filter changes, and all triangles between the matching batches count as changed. The new checks need no further header, because std::tuple can carry the pairs of texture and filter and the file already uses it. FramePlanner takes plain facts and no textures, so its tests have no part in this.

@@ -116,10 +116,11 @@
 
 namespace {
 
-// Records a quad of the white texture at (x, y), w x h.
-void quad(FrameRecord& record, float x, float y, float w, float h, Blend blend = Blend::Alpha)
-{
-    record.use(1, blend, false);
+// Records a quad at (x, y), w x h, of sprite 1 read filtered unless another texture or filter is given.
+void quad(FrameRecord& record, float x, float y, float w, float h, Blend blend = Blend::Alpha,
+          TextureKey texture = 1, bool nearest = false)
+{
+    record.use(texture, blend, nearest);
     Vertex* v = record.reserve(6);
     const Vertex corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     const int order[6] = {0, 1, 2, 0, 2, 3};
@@ -161,6 +162,18 @@
     EXPECT_FALSE(reblended.sameBatchesAs(shown));
     reblended.changedAreas(shown, areas);
     EXPECT_EQ(areas, (std::vector<FrameArea>{{9, 9, 31, 31}, {499, 399, 511, 411}}));
+
+    // So does the same sprite with other pixels, or read with the other filter, though no vertex differs.
+    for (const auto& [texture, nearest] : {std::tuple{TextureKey(1, 1), false}, std::tuple{TextureKey(1), true}}) {
+        SCOPED_TRACE(nearest ? "unfiltered" : "repainted");
+        FrameRecord other;
+        quad(other, 10, 10, 20, 20, Blend::Alpha, texture, nearest);
+        quad(other, 500, 400, 10, 10, Blend::Alpha, texture, nearest);
+        EXPECT_FALSE(other.sameAs(shown));
+        EXPECT_FALSE(other.sameBatchesAs(shown));
+        other.changedAreas(shown, areas);
+        EXPECT_EQ(areas, (std::vector<FrameArea>{{9, 9, 31, 31}, {499, 399, 511, 411}}));
+    }
 
     // A thing that appears between batches both frames have (a blinking light): only where it is, though
     // the batches after it start further on.
@@ -179,6 +192,13 @@
     quad(darkMoved, 600, 400, 10, 10, Blend::Shade);
     darkMoved.changedAreas(lit, areas);
     EXPECT_EQ(areas, (std::vector<FrameArea>{{499, 399, 611, 411}, {199, 199, 205, 205}}));
+    // A sprite repainted in place between batches that stay: only where it is.
+    FrameRecord litRepainted;
+    quad(litRepainted, 10, 10, 20, 20);
+    quad(litRepainted, 200, 200, 4, 4, Blend::Light, TextureKey(1, 1));
+    quad(litRepainted, 500, 400, 10, 10, Blend::Shade);
+    litRepainted.changedAreas(lit, areas);
+    EXPECT_EQ(areas, (std::vector<FrameArea>{{199, 199, 205, 205}}));
 
     // A vertex that is not a number says nothing of where it lands: no areas, even beside a valid change.
     FrameRecord broken;
@@ -203,6 +223,35 @@
     EXPECT_EQ(record.visiblePart(0, FrameRecord::wholePicture), (FrameArea{0, 100, 800, 600}));
     EXPECT_EQ(record.visiblePart(2, FrameRecord::wholePicture), FrameRecord::wholePicture);
     EXPECT_EQ(record.visiblePart(1, FrameArea{0, 20, 50, 80}).pixels(), 0);
+}
+
+TEST(FrameRecord, AnotherTextureOrFilterStartsABatchOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        TextureKey texture;
+        bool nearest;
+    };
+    // Each differs from the first quad's sprite 1, version 0, read filtered, in one thing.
+    const Case cases[] = {
+        {"another sprite", TextureKey(2), false},
+        {"the same sprite with other pixels", TextureKey(1, 1), false},
+        {"its magnified copy", TextureKey(1, 0, true), false},
+        {"read unfiltered", TextureKey(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRecord record;
+        quad(record, 0, 0, 10, 10);
+        quad(record, 20, 0, 10, 10, Blend::Alpha, c.texture, c.nearest);
+        quad(record, 40, 0, 10, 10, Blend::Alpha, c.texture, c.nearest);
+        ASSERT_EQ(record.batches().size(), 2u);
+        const FrameRecord::Batch& second = record.batches()[1];
+        EXPECT_EQ(second.texture, c.texture);
+        EXPECT_EQ(second.nearest, c.nearest);
+        EXPECT_EQ(second.first, 6);
+        EXPECT_EQ(second.count, 12);
+    }
 }
 
 TEST(FrameRecord, OpaqueRectanglesAreCutOutOfTheBackdropsUnderThemOnly)
